In the independent capture/preview layout the two sensors can hold different frame intervals, but the second pin ignores its own. If the first sensor runs at 333333 units and the second at 666666, the second pin still gets a frame on every pass, twice what its format promises.

When the second sensor's interval is longer than the first's, its pin should receive frames at its own average rate, evenly spread over the stream. The first sensor should keep setting the pace and deliver every frame. Applications testing two differently configured streams need believable rates. Delivered-frame counts for the slower pin will drop accordingly.

The comment above `DeliverFrame` describes the problem itself. With independent sensors at 333333 and 666666 units, both deliver on every call, and each pin is merely passed its own sensor's interval. The interval therefore reaches the pin as a number but has no influence on how often the pin gets a frame. A receiver that agreed on roughly 15 frames per second gets roughly 30.

The cause is that one streaming thread serves both sensors, and it is paced by sensor 0. `FrameInterval` says so in its comment, and `DeliverFrame` returns `tPaced`, which it takes from sensor 0. Inside the loop over sensors, the only reason to skip one is that `CaptureFormat` failed. Nothing compares the second sensor's interval with the pace of the stream.

This probably affects the time stamps as well. The pin receives `pStart` together with `avgTimePerFrame`, so I expect it to stamp a sample from the start to the start plus that interval. With the values above, frame 0 covers 0 to 666666 while frame 1 already starts near 333333, so consecutive samples overlap by half. Once the second pin takes every other frame, the samples at this ratio follow one another without overlapping.

I want to keep the single thread and sensor 0 as its pace. Giving each sensor a thread would multiply the start, stop and unplug handling for a simulated device. Pacing by the shorter of the two intervals is also possible, but then the capture pin would be forced onto the other sensor's grid, and its frame times would become uneven whenever the intervals are not multiples. Thinning only the second sensor leaves the capture pin's timing as it is.

The decision can be derived from the frame number alone. Frame `frame` lies at `frame * tPaced` on the stream, and the second sensor's own frame times are the multiples of `tSensor`. I deliver the stream frame nearest to each of those times, which gives the right average rate without a counter. That matters because `PrepareFrame` and `DeliverFrame` both have to reach the answer for the same frame, and a counter advanced by one of them would have to be kept in step with the other.

The test is that `frame * tPaced + tPaced / 2`, taken modulo `tSensor`, is below `tPaced`. Each stream frame owns a window of length `tPaced` around its position, and these windows cover the stream without gaps or overlaps. Every frame time of the sensor therefore falls into exactly one window. As long as the sensor's interval is longer than the stream's, no window can contain two of them.

With `tPaced` 333333 and `tSensor` 666666, frame 0 gives 166666, which is below 333333, so it is delivered. Frame 1 gives 499999 and is skipped. Frame 2 gives 833332, which leaves 166666 after the modulo, and is delivered. The second pin gets frames 0, 2, 4 and so on, where the present loop hands it 0, 1, 2, 3 and 4.

The half-interval shift is there for rounded intervals. Suppose the second sensor uses 666667 instead. Without the shift, frame 2 lies at 666666, one unit before the sensor's frame time, so the delivery would slip to frame 3 and leave a visible hole right at the start. With the shift, frame 2 gives 833332 modulo 666667, which is 166665, and it is delivered as expected.

Ratios that are not whole numbers work too. At 333333 against 400000, frames 0, 1 and 2 are due, frame 3 leaves 366665 and is skipped, and frames 4, 5 and 6 are due again. That is five frames out of six, which is the ratio of 25 to 30. The spacing is as even as the stream's grid allows. Individual starts still lie on that grid, so neighbouring samples can overlap slightly at such ratios.

If the second interval is equal to or shorter than the pace, the helper returns true at once, so those configurations deliver on every pass as they do now. Sensor 0 is always compared with its own interval and takes the same early return. The layouts with a single sensor only ever meet that case, so they behave as before.

`CaptureFormat` sets `*pAvgTimePerFrame` even when it returns false, and `DeliverFrame` already depends on that for `tPaced`. `PrepareFrame` now needs the same value, because it has to know the stream's interval before it can judge the second sensor. I read it there in the same way, directly after the call and before testing the result, and the comment on `CaptureFormat` has to name both methods.

A format change between preparing and delivering needs care. The streaming thread prepares the next frame ahead of its time, and `SetFormat` can lengthen the second sensor's interval before that frame falls due. `DeliverFrame` may then decide against a frame for which the pin already holds a buffer. I call `DropPrepared` on the sensor's pins in that case, so that the buffer goes back to the allocator instead of waiting for a later frame. In the opposite case the frame is due but was not prepared, and the pin's contract says it draws the frame at delivery.

When an interval changes in mid-stream, the sensor's frame times are recomputed from the new values, so the spacing around the change can be irregular once. The next due frame is still never further off than about one of the sensor's new intervals, and the rate is right from then on. The product is computed as `ULONGLONG`, which holds any 32-bit frame number times an interval of up to 2^32 units, or about seven minutes. That is far beyond any sensible frame time.

A test should run the independent layout with both pins connected and set the intervals to 333333 and 666666. It should check that the second pin receives the even frames only while the capture pin receives them all. A second case with equal intervals should confirm that both pins get every frame, and a third at 333333 and 400000 should check the skip at frame 3. It is also worth lengthening the second interval while running and checking that frames keep arriving, since that exercises the dropped buffer. `framesDelivered` is counted by the pins, so a host that compares that total has to expect the lower number for a slower second sensor.

@@ -6,6 +6,10 @@
  * the start time and clock, and Stop ends it before the base class stops. m_csFilter guards state
  * and connections, m_csFormat the sensors' formats; where both are held, m_csFilter is taken
  * first.
+ *
+ * One thread streams for both sensors, at the frame interval of the first. A second sensor with a
+ * longer interval takes only the frames nearest to its own frame times, so that its pin receives
+ * them at the average rate its format names.
  */
 #include "VirtualCamera.h"
 
@@ -13,6 +17,35 @@
 
 #include "VirtualCameraFormat.h"
 #include "VirtualCameraPin.h"
+
+namespace {
+
+// Whether a sensor with the frame interval `tSensor` delivers frame `frame` of a stream that runs
+// at the interval `tPaced`; both are positive. The sensor's own frame times are the multiples of
+// `tSensor`, and each of them is served by the stream frame nearest to it. A sensor that is as
+// fast as the stream, or faster, takes every frame.
+//
+// The answer depends on nothing but the arguments, so that PrepareFrame and DeliverFrame agree on
+// a frame without keeping count. At 333333 and 666666 units the frames 0, 2, 4, ... are due; at
+// 333333 and 400000 units every frame is due but 3, 9, 15, ... at first.
+bool IsFrameDue(ULONG frame, REFERENCE_TIME tPaced, REFERENCE_TIME tSensor)
+{
+    if (tSensor <= tPaced) {
+        return true;
+    }
+    // Unsigned 64 bits hold the product for any frame number and intervals of up to 2^32 units,
+    // about seven minutes.
+    const ULONGLONG ullPaced = static_cast<ULONGLONG>(tPaced);
+    const ULONGLONG ullSensor = static_cast<ULONGLONG>(tSensor);
+    // Half an interval is added to find the nearest frame instead of the next one. Otherwise a
+    // sensor interval rounded up by one unit, such as 666667, would miss frame 2 and wait for 3.
+    const ULONGLONG ullPosition = frame * ullPaced + ullPaced / 2;
+    // The remainder is the distance back to the sensor's latest frame time. Below one stream
+    // interval, no earlier frame has served that time yet.
+    return ullPosition % ullSensor < ullPaced;
+}
+
+} // namespace
 
 HRESULT CVirtualCamera::Create(const VirtualCameraConfig& config, REFIID riid, void** ppv)
 {
@@ -576,7 +609,8 @@
 
 REFERENCE_TIME CVirtualCamera::FrameInterval()
 {
-    // The capture pin's sensor paces the thread.
+    // The capture pin's sensor paces the thread. A slower second sensor doesn't count here: it
+    // leaves out frames of this pace, which IsFrameDue decides.
     CAutoLock lock(&m_csFormat);
     const REFERENCE_TIME tInterval = m_aSensors[0].tAvgTimePerFrame;
     return tInterval > 0 ? tInterval : kVirtualCameraDefaultFrameInterval;
@@ -585,7 +619,7 @@
 // Copies the sensor's format for the frame methods and gets its pattern ready. The pins are handed
 // mtCaptured outside the lock, which mtCurrent would not allow, as SetFormat may replace it
 // meanwhile. Returns false when the sensor has no format or a step fails; `*pAvgTimePerFrame` is
-// set even then, and DeliverFrame relies on that.
+// set even then, and PrepareFrame and DeliverFrame rely on that for the interval of the stream.
 bool CVirtualCamera::CaptureFormat(Sensor& sensor, REFERENCE_TIME* pAvgTimePerFrame,
                                    LONG* pVersion)
 {
@@ -620,14 +654,22 @@
 }
 
 // Walks sensors and pins as DeliverFrame does, but passes no start time or interval. A sensor that
-// can't be captured is skipped without holding back the other.
+// can't be captured is skipped without holding back the other, and so is a slower second sensor
+// that leaves this frame out.
 void CVirtualCamera::PrepareFrame(ULONG frame)
 {
+    REFERENCE_TIME tPaced = kVirtualCameraDefaultFrameInterval;
     for (int n = 0; n < m_nSensors; ++n) {
         Sensor& sensor = m_aSensors[n];
         REFERENCE_TIME avgTimePerFrame = 0;
         LONG version = 0;
-        if (!CaptureFormat(sensor, &avgTimePerFrame, &version)) {
+        const bool bCaptured = CaptureFormat(sensor, &avgTimePerFrame, &version);
+        if (n == 0) {
+            // The same pace as in DeliverFrame, so that both choose the same frames.
+            tPaced = avgTimePerFrame;
+        }
+        // A frame that won't be delivered must not occupy a buffer of the pin.
+        if (!bCaptured || !IsFrameDue(frame, tPaced, avgTimePerFrame)) {
             continue;
         }
         for (int i = 0; i < m_nPins; ++i) {
@@ -645,9 +687,11 @@
     }
 }
 
-// Sends one frame to the pins of each sensor and returns the interval of sensor 0. With
-// independent sensors at 333333 and 666666 units, both deliver on every call; each pin is passed
-// its own sensor's interval, and the result is 333333.
+// Sends one frame to the pins of each sensor that is due and returns the interval of sensor 0,
+// which is due on every call. With independent sensors at 333333 and 666666 units, the second
+// delivers on every other call, starting with frame 0; each pin is passed its own sensor's
+// interval, and the result is 333333. A second sensor with the shorter interval delivers on every
+// call, too.
 REFERENCE_TIME CVirtualCamera::DeliverFrame(ULONG frame, const REFERENCE_TIME* pStart)
 {
     REFERENCE_TIME tPaced = kVirtualCameraDefaultFrameInterval;
@@ -664,6 +708,16 @@
         if (!bCaptured) {
             continue;
         }
+        if (!IsFrameDue(frame, tPaced, avgTimePerFrame)) {
+            // The frame may have been prepared all the same, if SetFormat has changed an interval
+            // since. Its buffer goes back now, as no delivery will use it.
+            for (int i = 0; i < m_nPins; ++i) {
+                if (Streams(m_apPins[i].get(), sensor)) {
+                    m_apPins[i]->DropPrepared();
+                }
+            }
+            continue;
+        }
         for (int i = 0; i < m_nPins; ++i) {
             if (Streams(m_apPins[i].get(), sensor)) {
                 // This method holds neither lock here, so a slow receiver doesn't keep SetFormat
